In many locations the only event is a text below the description, shown while one story flag has a certain value. These situations are spread through a long chain of label and flag tests in `locationEvents`, mixed with branches that kill the player or overwrite the description. They are hard to survey, and one that waits for a value its flag never takes compiles and stays silent. Such plain situations should be kept together as data, in one place, and a value outside the flag's range should stop the build. What the player reads must stay the same.

`locationEvents` does two different jobs in one if/else chain. Some branches make something happen: they kill the player, run the biology lesson or write over the description. Others only say that, while one entry of `state.world` has one value, a text appears below the description. Ospap_plac, Pred_hristem, Satna_divky, Pocitace, Trida_A, Trida_B, WC_divky, Sklad and Chodba1_1 are all of the second sort, and `kabinetChemie` is the same thing written as a separate function.

For these ten locations, the code around each text carries no information beyond a label, an entry and a value. It is still spelt out as control flow each time, with slightly different shapes: a single `if`, an `if` and `else if` in Sklad, and two independent tests in `kabinetChemie`. To learn which situations depend on `world::informaticsTeacher`, I have to read through branches about quite different matters.

The second weakness is that a wrong value is invisible. `game_state.h` states the lowest and the highest value of every entry in `world::values`, but the chain compares against bare numbers that nothing checks. If the Pred_hristem test read `world[world::gatePadlock] == 3`, it would compile and never write its text, because `gatePadlock` only takes 1 and 2. The player would simply miss the hint about the padlock.

I therefore turn these situations into rows of a constant table, `standingTexts`. Each row is a `StandingText` with a label, a `world::Entry`, a value and the text. The texts can live there without any conversion at run time, because `tr` is already a `constexpr std::string_view` in every edition. A small function, `tellStandingTexts`, walks through the rows and calls `writeLines` for each one whose label and value both match.

The alternative that the code itself suggests is one function per location, as `kabinetChemie` does it. That would shorten `locationEvents`, but it would multiply nearly empty functions and leave the bare numbers as unchecked as they are now. With data in a constant array, the compiler can read every row, and this is what makes the range check possible.

I do not want the table to grow into a small language for events. A row cannot award points, write the death marker, test two flags or cover the description. Union writes from the first description row, and Chodba1_2 tests the biology teacher together with the walkman, so both keep their branches. The same goes for locations such as Chemie, where one value kills and another only adds a text: I prefer to keep a fatal location readable in one piece, even though its harmless text would fit a row.

Kabinet_chemie is the case that decides how the walk must work. It reports two independent facts, so the walk must not stop at the first match. With `chemistryTeacher` at 2 and `franciumOnShelf` at 1, `kabinetChemie` today writes the text about the pony and then the one about the francium. In the table, the two teacher rows come before the francium row, so the same state gives the same two texts in the same order. With `chemistryTeacher` at 2 and `franciumOnShelf` at 2, only the pony appears, both before and after.

Sklad shows the opposite situation, where at most one text may appear. Today the `else if` guarantees that, while in the table it follows from the data: both rows read `informaticsTeacher`, and one entry cannot be 2 and 3 at once. With the value at 1, neither Sklad row matches and the room adds nothing, as now. The same value does match the Chodba1_1 row, but only when the label is Chodba1_1, so the climbing teacher stays in her corridor.

The check is a `static_assert` over the whole table. For each row it looks up `world::values[row.entry]` and rejects a value below `lowest` or above `highest`. The index is safe because `game_state.h` already asserts that `values` is in entry order. The imagined `gatePadlock` row with 3 would now stop the build instead of staying silent. I write the check as a lambda called on the spot, since nothing else needs it as a function.

The same assertion also rejects two rows that agree in label, entry and value. In a chain, a second identical branch is merely dead, but a walk that does not stop would write both texts one after the other. That is a mistake the new form makes possible, so the new form should catch it. The check cannot tell whether a label is spelt like the one in the location files. That risk exists in the chain too, and it does not get worse.

The place of the call matters a little. I call `tellStandingTexts` before the branches. No location has both a row and a branch, so the order changes nothing today. If a location later gets both, a death text will still be the last thing written, and a text that covers the description will come after the rows. The function takes a `const GameState&`, which makes it plain that a standing text changes no flag.

Several comments hold knowledge that must not be lost with the branches. The note that `walkmanByCorpse` is separate from the carried walkman, the one that the Trida_B question repeats until an answer comes, and the one about the shared informatics flag all move next to their rows. The comment in Chemie names `kabinetChemie`, which goes away, so it has to point to the Kabinet_chemie rows instead. The comments at the head of the file and above `locationEvents` must also say that there are now two places where an event can be found.

For the caller nothing changes. The turn loop and the unit tests call `locationEvents(state)`, and its signature, the texts and their order stay as they are. The cost is one pass over thirteen short rows for each call, which is negligible in a game that waits for typed commands. The only new include is `<cstdint>`, because the row stores its value as `std::uint8_t`, the type that `state.world` and `world::Values` use.

A test should pin down what the walk could get wrong. Kabinet_chemie with `chemistryTeacher` at 2 and `franciumOnShelf` at 1 must show both texts in that order, and Sklad must show nothing at 1 and exactly one text at 2 and at 3. A state with the money still on the ground but the label set to another location must not show the money text. The range and the twin check need no run-time test, since a table that breaks them does not compile.

@@ -1,9 +1,14 @@
 // locationEvents: what a location adds below its description in the current
 // state of the story. It runs on every turn, so a standing situation (money
 // on the ground, a teacher at work) shows until the flag behind it changes.
-// A death row writes its text and leaves the death marker in line 0; the turn
+// A location that only adds such texts, each decided by one flag, has its
+// rows in the table standingTexts. One where more happens (a death, a change
+// of the state, a text over the description, a test of two flags) has a
+// branch in locationEvents.
+// A fatal event writes its text and leaves the death marker in line 0; the turn
 // loop then waits for a key and shows the death screen. What each state
 // entry means is told once, in game/core/game_state.h.
+#include <cstdint>
 #include <string_view>
 
 #include "console/console.h"
@@ -197,31 +202,127 @@
     }
 }
 
-// Two independent facts are reported, the teacher first and the shelf second, so both texts can
-// appear in one turn: with chemistryTeacher 2 and franciumOnShelf 1, the pony is followed by the
-// francium. The teacher is harmless from here even at 1, but the same value kills in Chemie, and
-// in Chodba2_3 once the francium is carried. Nothing is changed, hence the const state.
-void kabinetChemie(const GameState& state)
-{
-    // world::chemistryTeacher = 1: the chemistry teacher leans on the pipe
-    if (state.world[world::chemistryTeacher] == 1)
-        writeLines({tr<"  Okénkem vidíš chemikáře, jak se v učebně opírá o železnou trubku,\n"
-                       "  která vede zdí až sem do kabinetu.",
-                       "  Through the little window you see the chemistry teacher in the lab, leaning\n"
-                       "  on an iron pipe that runs through the wall right into this office.">});
-    // world::chemistryTeacher = 2: electrocuted
-    else if (state.world[world::chemistryTeacher] == 2)
-        writeLines({tr<"  Okénkem vidíš mrtvého koně (promiň, jenom malého koníka).",
-                       "  Through the little window you see a dead horse (sorry, just a small pony).">});
-    // world::franciumOnShelf = 1, whatever the teacher: the francium
-    if (state.world[world::franciumOnShelf] == 1) writeLines({tr<"  Na jedné z polic leží francium.",
-                                             "  Francium lies on one of the shelves.">});
+// One standing situation: while the entry has this value, the text is added below the description
+// of the location with this label.
+struct StandingText {
+    std::string_view label;
+    world::Entry entry;
+    std::uint8_t value;
+    std::string_view text;
+};
+
+// The locations where nothing happens but a text. Every row that matches is written, in this
+// order, so a location may tell several independent facts in one turn.
+inline constexpr StandingText standingTexts[] = {
+    {"Ospap_plac", world::moneyOnSquare, 1,
+     tr<"  Tvé vycvičené oko zahlédlo na zemi peníze, které tu ztratil nějaký\n"
+        "  student (kde by student vzal peníze, to je mi teda záhadou).",
+        "  Your trained eye spots money on the ground, dropped here by some student\n"
+        "  (where a student would get money from is a mystery to me, mind you).">},
+    {"Pred_hristem", world::gatePadlock, 1,
+     tr<"  Mimochodem, ta brána v plotě je zavřená a zamčená na visací zámek, aby\n"
+        "  studenti nemohli utíkat z tělocviku. Říkám tomu můj bezpečnostní systém\n"
+        "  a jsem na něj náležitě hrdý.\n"
+        "  Zkus ho překonat, jestli na to máš.",
+        "  By the way, the gate in the fence is shut and padlocked, so students can't\n"
+        "  run away from PE. I call it my security system and I am duly proud of it.\n"
+        "  Try to beat it, if you've got what it takes.">},
+    {"Satna_divky", world::mealTicketOnFloor, 1,
+     tr<"  Na podlaze se válí stravenka. Nějaká holka ji zahodila, když zjistila,\n"
+        "  co je dneska k obědu.",
+        "  A meal ticket lies on the floor. Some girl threw it away when she found\n"
+        "  out what's for lunch today.">},
+    {"Pocitace", world::axeOnFloor, 1,
+     tr<"  Na podlaze leží těžká sekera, příčina všeho zdejšího zmaru.",
+        "  A heavy axe lies on the floor, the cause of all the ruin around here.">},
+    {"Trida_A", world::classroomA, 1,
+     tr<"  Třída je plná studentů, kteří v zoufalství šprtají literaturu, protože\n"
+        "  za chvíli začíná hodina češtiny. Některým už z toho tečou slzy\n"
+        "  a jeden si právě okusuje lavici.",
+        "  The classroom is full of students desperately cramming literature, because\n"
+        "  the Czech lesson starts any minute. Some are already in tears, and one of\n"
+        "  them is gnawing at his desk.">},
+    // The question and the slamming door are only text at this point. The loudspeaker repeats
+    // itself each turn until an answer elsewhere moves the flag.
+    {"Trida_B", world::beastsQuestion, 1,
+     tr<"  Reproduktor na zdi zakašlal a zachrastil. Pak se z něj mezi dávkami\n"
+        "  z kulometu ozval chraplavý hlas Bestie: \"Tak co, červe, učíš se rád?\"\n"
+        "  Ostatní studenti si jen významně ťukají na čelo. Tu otázku už slyšeli\n"
+        "  mnohokrát a ti, kdo odpověděli špatně, tu už nesedí.\n"
+        "  Dveře do chodby se s třísknutím zabouchly.",
+        "  The loudspeaker on the wall coughs and rattles. Then, between bursts of\n"
+        "  machine-gun fire, comes the Beast's hoarse voice: \"Well, worm, do you like\n"
+        "  learning?\" The other students just tap their foreheads meaningfully. They\n"
+        "  have heard the question many times, and those who got it wrong are gone.\n"
+        "  The door to the corridor slams shut with a bang.">},
+    // This flag is separate from carried::walkman. The stroke in biologie clears the carried item
+    // but does not touch this one, so losing the walkman there does not put it back by the corpse.
+    {"WC_divky", world::walkmanByCorpse, 1,
+     tr<"  Na podlaze u ruky mrtvoly leží walkman.",
+        "  A walkman lies on the floor by the corpse's hand.">},
+    // One flag serves two places: value 1 shows the teacher climbing in Chodba1_1, values 2 and 3
+    // show her body in Sklad.
+    {"Chodba1_1", world::informaticsTeacher, 1,
+     tr<"  Zdola ze šachty se ozval zuřivý řev a o zábradlí cinkla kotvička\n"
+        "  na laně. Po něm k tobě šplhá informatikářka a výhružně mává granátem.\n"
+        "  Nevypadá to, že by ti ho chtěla darovat k narozeninám.\n"
+        "  Měl bys rychle něco vymyslet.",
+        "  A furious roar rises from the cellar, from the bottom of the shaft, and a\n"
+        "  grappling hook on a rope clinks against the railing. Up it climbs the\n"
+        "  computer teacher, waving a grenade at you, and not as a birthday present.\n"
+        "  You had better think of something fast.">},
+    {"Sklad", world::informaticsTeacher, 2,
+     tr<"  Na podlaze leží rozplácnuté tělo informatikářky. V pravé ruce pořád\n"
+        "  svírá ruční granát.",
+        "  The splattered body of the computer teacher lies on the floor. Her right\n"
+        "  hand still clutches a hand grenade.">},
+    {"Sklad", world::informaticsTeacher, 3,
+     tr<"  Na podlaze zbyly už jen rozmazané ostatky informatikářky.",
+        "  Only the smeared remains of the computer teacher are left on the floor.">},
+    // Two independent facts, the teacher first and the shelf second. The teacher is harmless from
+    // here even at 1, but the same value kills in Chemie, and in Chodba2_3 once the francium is
+    // carried.
+    {"Kabinet_chemie", world::chemistryTeacher, 1,
+     tr<"  Okénkem vidíš chemikáře, jak se v učebně opírá o železnou trubku,\n"
+        "  která vede zdí až sem do kabinetu.",
+        "  Through the little window you see the chemistry teacher in the lab, leaning\n"
+        "  on an iron pipe that runs through the wall right into this office.">},
+    {"Kabinet_chemie", world::chemistryTeacher, 2,
+     tr<"  Okénkem vidíš mrtvého koně (promiň, jenom malého koníka).",
+        "  Through the little window you see a dead horse (sorry, just a small pony).">},
+    {"Kabinet_chemie", world::franciumOnShelf, 1,
+     tr<"  Na jedné z polic leží francium.",
+        "  Francium lies on one of the shelves.">},
+};
+
+// A row with a value outside its entry's range would never be shown, and two rows with the same
+// label, entry and value would both be written.
+static_assert(
+    [] {
+        for (const StandingText& row : standingTexts) {
+            const world::Values& range = world::values[row.entry];
+            if (row.value < range.lowest || row.value > range.highest) return false;
+            for (const StandingText& other : standingTexts)
+                if (&other != &row && other.label == row.label && other.entry == row.entry &&
+                    other.value == row.value)
+                    return false;
+        }
+        return true;
+    }(),
+    "a standing text waits for a value its entry never takes, or has a twin");
+
+// Writes the rows that hold here and now. Nothing is changed, hence the const state.
+void tellStandingTexts(const GameState& state)
+{
+    for (const StandingText& row : standingTexts)
+        if (state.label == row.label && state.world[row.entry] == row.value) writeLines({row.text});
 }
 
 }  // namespace
 
-// Picks at most one branch by the exact text of state.label, and a label that matches none adds
-// nothing. The label must therefore be up to date before the call, which is why lockedDoorWest
+// Writes the standing texts of the location and then runs at most one branch, both chosen by the
+// exact text of state.label. A label that has neither adds nothing.
+// The label must therefore be up to date before the call, which is why lockedDoorWest
 // recomputes it as soon as it moves the player. Most texts continue from the cursor, so the
 // description has to be on the screen already.
 void locationEvents(GameState& state)
@@ -231,13 +332,10 @@
     // through it, while biologie changes them through state.
     const auto& world = state.world;
 
-    if (label == "Ospap_plac") {
-        if (world[world::moneyOnSquare] == 1)
-            writeLines({tr<"  Tvé vycvičené oko zahlédlo na zemi peníze, které tu ztratil nějaký\n"
-                           "  student (kde by student vzal peníze, to je mi teda záhadou).",
-                           "  Your trained eye spots money on the ground, dropped here by some student\n"
-                           "  (where a student would get money from is a mystery to me, mind you).">});
-    } else if (label == "Union") {
+    // Before the branches, so that a death text always stays the last thing written.
+    tellStandingTexts(state);
+
+    if (label == "Union") {
         // The text tells the whole room again, including the exit, so it replaces the description
         // instead of following it. Once the flag is no longer 1, the ordinary description stays
         // visible.
@@ -250,24 +348,6 @@
                                   "  only a bottle of Fanta is left. The students can't stand it, because their\n"
                                   "  PE teacher guzzles the stuff all day long.\n"
                                   "  The exit is to the north.">});
-    } else if (label == "Pred_hristem") {
-        if (world[world::gatePadlock] == 1)
-            writeLines({tr<"  Mimochodem, ta brána v plotě je zavřená a zamčená na visací zámek, aby\n"
-                           "  studenti nemohli utíkat z tělocviku. Říkám tomu můj bezpečnostní systém\n"
-                           "  a jsem na něj náležitě hrdý.\n"
-                           "  Zkus ho překonat, jestli na to máš.",
-                           "  By the way, the gate in the fence is shut and padlocked, so students can't\n"
-                           "  run away from PE. I call it my security system and I am duly proud of it.\n"
-                           "  Try to beat it, if you've got what it takes.">});
-    } else if (label == "Satna_divky") {
-        if (world[world::mealTicketOnFloor] == 1)
-            writeLines({tr<"  Na podlaze se válí stravenka. Nějaká holka ji zahodila, když zjistila,\n"
-                           "  co je dneska k obědu.",
-                           "  A meal ticket lies on the floor. Some girl threw it away when she found\n"
-                           "  out what's for lunch today.">});
-    } else if (label == "Pocitace") {
-        if (world[world::axeOnFloor] == 1) writeLines({tr<"  Na podlaze leží těžká sekera, příčina všeho zdejšího zmaru.",
-                                          "  A heavy axe lies on the floor, the cause of all the ruin around here.">});
     } else if (label == "Kabinet_cestinarky") {
         // The two values are shown differently. With 1, seven rows cover the description on rows 3
         // to 9, and so they must name the door themselves. With 2, the head is only added below
@@ -292,55 +372,6 @@
                            "  zahrál fotbal.",
                            "  The Czech teacher's slimy head is rolling about the floor. You could have\n"
                            "  a nice game of football with it.">});
-    } else if (label == "Trida_A") {
-        if (world[world::classroomA] == 1)
-            writeLines({tr<"  Třída je plná studentů, kteří v zoufalství šprtají literaturu, protože\n"
-                           "  za chvíli začíná hodina češtiny. Některým už z toho tečou slzy\n"
-                           "  a jeden si právě okusuje lavici.",
-                           "  The classroom is full of students desperately cramming literature, because\n"
-                           "  the Czech lesson starts any minute. Some are already in tears, and one of\n"
-                           "  them is gnawing at his desk.">});
-    } else if (label == "Trida_B") {
-        // The question and the slamming door are only text at this point. The flag is read but not
-        // changed, so the loudspeaker repeats itself each turn until an answer elsewhere moves it.
-        if (world[world::beastsQuestion] == 1)
-            writeLines({tr<"  Reproduktor na zdi zakašlal a zachrastil. Pak se z něj mezi dávkami\n"
-                           "  z kulometu ozval chraplavý hlas Bestie: \"Tak co, červe, učíš se rád?\"\n"
-                           "  Ostatní studenti si jen významně ťukají na čelo. Tu otázku už slyšeli\n"
-                           "  mnohokrát a ti, kdo odpověděli špatně, tu už nesedí.\n"
-                           "  Dveře do chodby se s třísknutím zabouchly.",
-                           "  The loudspeaker on the wall coughs and rattles. Then, between bursts of\n"
-                           "  machine-gun fire, comes the Beast's hoarse voice: \"Well, worm, do you like\n"
-                           "  learning?\" The other students just tap their foreheads meaningfully. They\n"
-                           "  have heard the question many times, and those who got it wrong are gone.\n"
-                           "  The door to the corridor slams shut with a bang.">});
-    } else if (label == "WC_divky") {
-        // This flag is separate from carried::walkman. The stroke in biologie clears the carried
-        // item but does not touch this one, so losing the walkman there does not put it back by
-        // the corpse.
-        if (world[world::walkmanByCorpse] == 1) writeLines({tr<"  Na podlaze u ruky mrtvoly leží walkman.",
-                                           "  A walkman lies on the floor by the corpse's hand.">});
-    } else if (label == "Sklad") {
-        // One flag serves two places: value 1 shows the teacher climbing in Chodba1_1, values 2
-        // and 3 show her body here. In this room a value of 1 prints nothing.
-        if (world[world::informaticsTeacher] == 2)
-            writeLines({tr<"  Na podlaze leží rozplácnuté tělo informatikářky. V pravé ruce pořád\n"
-                           "  svírá ruční granát.",
-                           "  The splattered body of the computer teacher lies on the floor. Her right\n"
-                           "  hand still clutches a hand grenade.">});
-        else if (world[world::informaticsTeacher] == 3)
-            writeLines({tr<"  Na podlaze zbyly už jen rozmazané ostatky informatikářky.",
-                           "  Only the smeared remains of the computer teacher are left on the floor.">});
-    } else if (label == "Chodba1_1") {
-        if (world[world::informaticsTeacher] == 1)
-            writeLines({tr<"  Zdola ze šachty se ozval zuřivý řev a o zábradlí cinkla kotvička\n"
-                           "  na laně. Po něm k tobě šplhá informatikářka a výhružně mává granátem.\n"
-                           "  Nevypadá to, že by ti ho chtěla darovat k narozeninám.\n"
-                           "  Měl bys rychle něco vymyslet.",
-                           "  A furious roar rises from the cellar, from the bottom of the shaft, and a\n"
-                           "  grappling hook on a rope clinks against the railing. Up it climbs the\n"
-                           "  computer teacher, waving a grenade at you, and not as a birthday present.\n"
-                           "  You had better think of something fast.">});
     } else if (label == "Chodba1_2") {
         // The exact opposite of the walkman test in biologie. A player who reads this warning and
         // enters with playback unchanged, at 0 or 1, falls asleep and dies, while with playback at
@@ -364,12 +395,10 @@
                            "  The chemistry teacher gallops up, sees the francium on you and neighs: \"You\n"
                            "  steal chemicals from my office?!\" Before you know it, he has trampled you\n"
                            "  flat with his hooves.">});
-    } else if (label == "Kabinet_chemie") {
-        kabinetChemie(state);
     } else if (label == "Chemie") {
         // Here the teacher kills whatever the player carries, unlike in the corridor. Value 2 is
-        // the same death that kabinetChemie shows through its window, so one change of the flag
-        // updates both rooms.
+        // the same death that the Kabinet_chemie rows of standingTexts show through the window, so
+        // one change of the flag updates both rooms.
         if (world[world::chemistryTeacher] == 1)
             die(state, {tr<"  Chemikář se na tebe podíval, vzepjal se na zadní a zadupal tě do země.",
                            "  The chemistry teacher looks at you, rears up and stamps you into the floor.">});
